The split-read table cuts a client's bytes in two, checks the message's text and stops there. It never checks whether a message is reported as text or binary, or whether the following message survives when it arrives together with the last bytes. It also leaves out bytes that trickle in singly, a reader that calls WaitForMessage first, and a few frame shapes: binary, empty and 64-bit-length. Please extend the table's coverage to these, and check that an ended read repeats its error. Keep the existing checks, since borrowed buffers can go wrong exactly at these boundaries.

The table test exists because a connection borrows its read buffer from a pool that belongs to the thread. If bytes are left in the wrong place while another connection reads, one client's data could be lost or mixed up with another's. CheckEverySplit provokes this by feeding the first part of a case, letting `other` read two messages, and then feeding the rest. That is a sound idea, but the function looks at very little once the message is complete.

At present the end of CheckEverySplit compares `out->data` with `c.data`, or the error text with `c.error`, and then compares the written bytes. `out->type` is not compared at all, and SplitCase has no member for it. No case in the table sends a binary message either. A connection that always reported Text would pass every row.

The larger gap is what happens after the message. Each split builds a fresh TwoConnections, reads once and discards it. The second Feed carries only `c.bytes.substr(split)`, so nothing ever follows the message in the same read. The position where a message ends and the next one begins is the likeliest place for a wrong buffer offset, and the table does not reach it.

Take MaskedText split at 6. The frame has 11 bytes: 2 of header, 4 of mask and 5 of payload. Today the test feeds 6 bytes, then 5, sees "hello" and stops. If the connection skipped one byte too many at the end of that message, the row would still pass. With a 10-byte binary frame "next" behind the last 5 bytes, the second Feed makes 15 bytes available. The first read must then give Text "hello" and the second must give Binary "next", so a wrong offset shows up at once.

Appending the next message in every run would be the simplest way to get this, but it would weaken a check that exists today. Now the read must complete with its own bytes and nothing more. If further bytes always came along, a reader that waited for one byte too many would go unnoticed. I therefore make the joined arrival an option, `next_behind`. Where it is off, the following frame is fed only after the first message has been checked.

That gives three independent settings: whether the stream offers readiness waits, whether the reader calls WaitForMessage first, and whether the next message comes joined. A row of bool parameters would be hard to read at the call sites, so I put them in a small struct, Delivery, with defaults that match the plain TCP situation. TwoConnections takes it in its constructor and configures both streams. Code that declares a TwoConnections without arguments still gets readiness waits on, which is also the default of FakeStream.

WaitForMessage matters because it is a second way for a connection to become idle. The header says that it completes at once when bytes are buffered already or when reading has ended. The joined delivery is the right setting for it: once the first message has been read, the next one may be entirely in the connection's buffer, with nothing left on the stream. A wait that looked only at the stream would then hang, and the bounded RunUntil would report it. StartRead on TwoConnections holds this choice, so ReadOther goes through the same path as the connection under test.

Two pieces are also fewer than a slow peer can produce. Splitting at every point tests one interruption per run, whereas single bytes interrupt the reader inside every header field and between all payload bytes of the same message. CheckByteByByte feeds one byte, runs the context until it is idle, and lets `other` read a message before the next byte. It uses RunUntilIdle and not a wait for `read_pending()`, because FakeStream keeps that flag set after Feed until the coroutine has resumed. A wait on the flag could return before the byte had been taken.

The existing `decided_by` member carries over to this test. For Unmasked, the frame with "hi" has 4 bytes and `decided_by` is 2, so the number of bytes needed is the smaller of the two, which is 2. The test asserts before the first and the second byte that no result has come, and then expects "websocket: bad MASK". For MaskedText `decided_by` is SIZE_MAX, so all 11 bytes are needed and the read must still be open before each of them.

An error case has no next message to give, but it still has a defined continuation. The header of Conn states that once ReadMessage gives an error, later calls give it again. So the second read of Unmasked must return the same text, and the written bytes must still be the single close frame. This catches both a reader that resumes parsing after a protocol error and one that answers it twice. The same helper, ExpectRead, handles the first and the second read, so the comparison is written only once.

The new rows fill in shapes that the header parser treats differently. Binary and a fragmented binary message with empty first and last fragments exercise the type and zero-length payloads. EmptyText ends with the mask, with no payload byte after it. SixtyFourBitLength forces the 127 form on "hello", which makes 19 bytes, because a payload that really needs this form would exceed 65535 bytes and would be far too slow to split at every point. The description of HeaderViolations lists no complaint about a longer length form than necessary, so the frame should be accepted.

I considered a row for a received close frame and decided against it. The error text could be taken from CloseErrorText, but the exact bytes of the server's answer would have to be checked in the connection's implementation first. A guessed expectation in a table like this would be worse than none.

One detail of gtest needs care. The comparisons move into helper functions, and a fatal assertion there returns only from the helper. Without further handling, CheckEverySplit would carry on with the remaining splits after a hang, and each could spend the full time limit of RunUntil. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the function.

The cost stays moderate. The longest row is SixteenBitLength with 708 bytes, and each split is a handful of in-memory reads. The two existing test names remain and keep their meaning, and the new deliveries have names of their own, so a failure tells which kind of arrival broke. The opening comment should also mention single bytes and the next message, since it describes what the tests promise.

@@ -1,6 +1,8 @@
-// Reading with borrowed buffers: every split of a client's bytes into two reads gives the same message
-// and the same answers, with a second connection on the same thread reading whole messages between
-// the two halves, and an idle connection holds no read buffer.
+// Reading with borrowed buffers: every split of a client's bytes into two reads, and every byte coming
+// by itself, gives the same message and the same answers and leaves the next message whole, with a
+// second connection on the same thread reading whole messages between the pieces, and an idle
+// connection holds no read buffer.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,7 @@
   std::string error;                  // the read's error text, or empty
   std::string written;                // what the server writes meanwhile
   std::size_t decided_by = SIZE_MAX;  // the read ends once this many bytes are in (all, by default)
+  MessageType type = MessageType::Text;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +53,14 @@
 
 const SplitCase kCases[] = {
     {"MaskedText", ClientFrame(kFin | 1, "hello"), "hello", "", ""},
+    {"Binary", ClientFrame(kFin | 2, "bytes"), "bytes", "", "", SIZE_MAX, MessageType::Binary},
+    {"EmptyText", ClientFrame(kFin | 1, ""), "", "", ""},
     {"SixteenBitLength", ClientFrame(kFin | 1, Pattern(700)), Pattern(700), "", ""},
+    {"SixtyFourBitLength", ClientFrame(kFin | 1, "hello", true, 127), "hello", "", ""},
     {"Fragments", ClientFrame(1, "Hel") + ClientFrame(0, "lo, ") + ClientFrame(kFin | 0, "world"), "Hello, world", "",
      ""},
+    {"BinaryFragmentsEmptyAtBothEnds", ClientFrame(2, "") + ClientFrame(0, "ab") + ClientFrame(kFin | 0, ""), "ab", "",
+     "", SIZE_MAX, MessageType::Binary},
     {"PingAndPongBetweenFragments",
      ClientFrame(1, "ab") + ClientFrame(kFin | 9, "p1") + ClientFrame(kFin | 10, "q") + ClientFrame(kFin | 0, "cd"),
      "abcd", "", ServerFrame(Opcode::Pong, "p1")},
@@ -62,32 +70,77 @@
      testing::ServerClose(kCloseProtocolError, "bad MASK"), 2},
 };
 
-// One thread's connections: `conn` is read in two halves, `other` reads whole messages in between.
+// The message that comes after each case's bytes.
+const std::string kNextFrame = ClientFrame(kFin | 2, "next");
+
+// How the client's bytes come and how the reader waits for them.
+struct Delivery {
+  bool readiness_waits = true;  // as on a plain TCP stream; false as on TLS
+  bool wait_first = false;      // WaitForMessage comes before each ReadMessage
+  bool next_behind = false;     // the next message comes together with the case's last bytes
+};
+
+// One thread's connections: `conn` is read in pieces, `other` reads whole messages in between.
 struct TwoConnections {
+  explicit TwoConnections(Delivery d = {}) : way(d) {
+    stream.set_readiness_waits(d.readiness_waits);
+    other_stream.set_readiness_waits(d.readiness_waits);
+  }
+
+  Delivery way;
   asio::io_context io;
   testing::FakeStream stream{io.get_executor()};
   testing::FakeStream other_stream{io.get_executor()};
   Conn conn{stream};
   Conn other{other_stream};
 
+  // Starts reading the next message of `c` into `out`, which must outlive the read.
+  void StartRead(Conn& c, std::optional<Message>& out) {
+    out.reset();
+    testing::Start(io.get_executor(), [this, &c, &out]() -> asio::awaitable<void> {
+      if (way.wait_first) co_await c.WaitForMessage();
+      out = co_await c.ReadMessage();
+    });
+  }
+
   Message ReadOther(const std::string& bytes) {
     other_stream.Feed(bytes);
     std::optional<Message> out;
-    testing::Start(io.get_executor(), [&]() -> asio::awaitable<void> { out = co_await other.ReadMessage(); });
+    StartRead(other, out);
     EXPECT_TRUE(testing::RunUntil(io, [&] { return out.has_value(); }));
     return out ? std::move(*out) : Message{};
   }
 };
 
-void CheckEverySplit(const SplitCase& c, bool readiness_waits) {
+// The read under way ends with the case's error if it has one, else with this message.
+void ExpectRead(const SplitCase& c, TwoConnections& t, const std::optional<Message>& out, MessageType type,
+                const std::string& data) {
+  ASSERT_TRUE(testing::RunUntil(t.io, [&] { return out.has_value(); }));
+  if (c.error.empty()) {
+    ASSERT_FALSE(out->err) << out->err->text();
+    EXPECT_EQ(out->type, type);
+    EXPECT_EQ(out->data, data);
+  } else {
+    EXPECT_EQ(ErrText(out->err), c.error);
+  }
+  EXPECT_EQ(t.stream.written(), c.written);
+}
+
+// The case's own outcome, then what another read gives: the next message, or the same error again.
+void CheckOutcome(const SplitCase& c, TwoConnections& t, std::optional<Message>& out) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(c, t, out, c.type, c.data));
+  if (!t.way.next_behind) t.stream.Feed(kNextFrame);
+  t.StartRead(t.conn, out);
+  ExpectRead(c, t, out, MessageType::Binary, "next");
+}
+
+void CheckEverySplit(const SplitCase& c, Delivery way) {
   for (std::size_t split = 0; split < c.bytes.size(); ++split) {
-    SCOPED_TRACE("split at " + std::to_string(split) + (readiness_waits ? "" : ", no readiness waits"));
-    TwoConnections t;
-    t.stream.set_readiness_waits(readiness_waits);
-    t.other_stream.set_readiness_waits(readiness_waits);
+    SCOPED_TRACE("split at " + std::to_string(split) + (way.readiness_waits ? "" : ", no readiness waits"));
+    TwoConnections t(way);
     std::optional<Message> out;
     t.stream.Feed(c.bytes.substr(0, split));
-    testing::Start(t.io.get_executor(), [&]() -> asio::awaitable<void> { out = co_await t.conn.ReadMessage(); });
+    t.StartRead(t.conn, out);
     ASSERT_TRUE(testing::RunUntil(t.io, [&] { return out.has_value() || t.stream.read_pending(); }));
     // The other connection's bytes go through the same thread's buffers meanwhile.
     const std::string filler = Pattern(300);
@@ -96,22 +149,50 @@
     if (split < c.decided_by) {
       ASSERT_FALSE(out.has_value()) << "the read ended with part of its bytes";
       t.stream.Feed(c.bytes.substr(split));
+      if (way.next_behind) t.stream.Feed(kNextFrame);
     }
-    ASSERT_TRUE(testing::RunUntil(t.io, [&] { return out.has_value(); }));
-    if (c.error.empty()) {
-      ASSERT_FALSE(out->err) << out->err->text();
-      EXPECT_EQ(out->data, c.data);
-    } else {
-      EXPECT_EQ(ErrText(out->err), c.error);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(c, t, out));
+  }
+}
+
+// The client's bytes one at a time, with a message of the other connection before each.
+void CheckByteByByte(const SplitCase& c, Delivery way) {
+  SCOPED_TRACE(std::string(way.readiness_waits ? "readiness waits" : "no readiness waits") +
+               (way.wait_first ? ", WaitForMessage first" : ""));
+  TwoConnections t(way);
+  std::optional<Message> out;
+  t.StartRead(t.conn, out);
+  const std::size_t needed = std::min(c.decided_by, c.bytes.size());
+  for (std::size_t i = 0; i < needed; ++i) {
+    testing::RunUntilIdle(t.io);
+    ASSERT_FALSE(out.has_value()) << "the read ended with " << i << " of " << needed << " bytes";
+    EXPECT_EQ(t.ReadOther(ClientFrame(kFin | 1, "between")).data, "between");
+    t.stream.Feed(c.bytes.substr(i, 1));
+  }
+  CheckOutcome(c, t, out);
+}
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, EverySplitGivesTheSameMessage) { CheckEverySplit(GetParam(), {}); }
+TEST_P(SplitTest, EverySplitGivesTheSameMessageWithoutReadinessWaits) {
+  CheckEverySplit(GetParam(), {.readiness_waits = false});
+}
+TEST_P(SplitTest, EverySplitLeavesTheNextMessageWhole) {
+  for (const bool readiness_waits : {true, false}) {
+    CheckEverySplit(GetParam(), {.readiness_waits = readiness_waits, .next_behind = true});
+  }
+}
+TEST_P(SplitTest, EverySplitLeavesTheNextMessageWholeAfterWaitForMessage) {
+  CheckEverySplit(GetParam(), {.wait_first = true, .next_behind = true});
+}
+TEST_P(SplitTest, EveryByteByItselfGivesTheSameMessage) {
+  for (const bool readiness_waits : {true, false}) {
+    for (const bool wait_first : {false, true}) {
+      CheckByteByByte(GetParam(), {.readiness_waits = readiness_waits, .wait_first = wait_first});
     }
-    EXPECT_EQ(t.stream.written(), c.written);
-  }
-}
-
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitTest, EverySplitGivesTheSameMessage) { CheckEverySplit(GetParam(), true); }
-TEST_P(SplitTest, EverySplitGivesTheSameMessageWithoutReadinessWaits) { CheckEverySplit(GetParam(), false); }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return param_info.param.name; });
